In `CPkdApp`, the document gets six pointers to its services and dialogs at start-up, each assigned on its own line among other set-up code, while the destructor clears three of them from a separate list. Nothing ties the two together, so the next dialog is easily connected and then forgotten at shutdown. Please restructure this so that both ends work from the same set and the document holds none of the six when the frame is destroyed. `InitInstance` should also read as clear steps, without repeating the open-and-record sequence of the recent-file command. Start-up order and results stay as they are.

`InitInstance` gives the document six pointers: `services`, `web_save_prompt`, `key_prompt`, `login_prompt`, `settings_ui` and `save_dialogs`. Each assignment sits right after the construction or the `setParent` call of the object it points to. Somebody who wants to know what the document depends on has to pick the assignments out from between those other statements.

The destructor is the other half of that wiring. It sets `services`, `save_dialogs` and `web_save_prompt` to null before it resets `m_services`, `m_frame` and `m_doc`. The other three, `key_prompt`, `login_prompt` and `settings_ui`, keep their values through the whole sequence. Nothing in those lines explains the difference, and the comment speaks only of the services that reach the document. I take it to be drift: the destructor's list was probably written for fewer pointers than the document has now.

The cause is that the set of pointers is spelled out twice, once per direction, in two functions. Adding the three missing assignments to the destructor would even things up today, but a seventh pointer would need the same care in both places again. I prefer to write the set down once and use it both ways.

So I introduce a small struct, `DocLinks`, whose members all default to null, and one function, `linkDocument`, that copies it into the document. `InitInstance` passes a filled `DocLinks` and the destructor passes an empty one. A new dialog then needs a member and an assignment in `linkDocument`, and shutdown clears it without any further work. `DocLinks` has five members for six pointers, because `m_services` serves as both `services` and `web_save_prompt`, so `linkDocument` assigns that one member twice.

Separate connect and disconnect functions would be the obvious alternative, but they would keep two lists that can diverge. Member functions on `CPkdApp` would read well too, but they would need declarations in the class, and this work does not have to touch its interface. Helpers local to this source file are enough, since they take the document, the frame or the application by reference and use only what those already offer publicly.

With the wiring in one call, the start-up order needs a check. Today `m_doc->services` is set before `m_settingsUi` and `m_saveDialogs` are built, and in the new arrangement all six pointers are set after both exist. The constructors of `DialogSettingsUi` and `DialogSaveDialogs` only store what they are given, so neither looks at the document's pointers in between. The link call still comes before the document is opened or made new, which is the first step that could use a dialog.

The second repetition is opening a file. `InitInstance` calls `OnOpenDocument(m_fileName)` and then `AddToRecentFileList(m_fileName)`, and `OnOpenRecentFile` does the same pair with `path`. These are one operation, so `openAndList` holds both calls in that order. It matters that `OnOpenRecentFile` goes on copying the entry into a local `path` first, because adding to the list reorders the very entries that the string comes from. I therefore leave that copy where it is and pass it by reference.

The last block of `InitInstance` fetches `m_frame->ListPane(side)->model()` three times per side. `startLists` fetches it once and then sets `find_prompt`, sets `start_argument` and calls `OnInitialUpdate`, for side 1 and then side 2. One detail deserves care: the present loop reads `m_doc->cmd_line` anew for each side, after the first list has already done its initial update. Whether that update can alter the text would have to be checked in the list code, so `startLists` takes the document and still reads `cmd_line` inside the loop. The `setParent` call of `m_findPrompt` moves up beside those of the other two prompts, which is still before any list receives the prompt.

Take a start with the file argument `C:\a.txt`. Under the present lines `m_fileName` is not empty, so the document opens that path and the path is then offered to the recent-file list. Under the new lines the same test selects `openAndList(*this, m_fileName)`, which performs the same two calls with the same string. With no file argument the `else` branch still runs `OnNewDocument`, and the recent-file list gets nothing.

Now take shutdown after such a start. At present, when `m_frame.reset()` runs, `services`, `web_save_prompt` and `save_dialogs` are null, while `settings_ui` still points to the object in `m_settingsUi`, and `key_prompt` and `login_prompt` still point to their prompts. With the new destructor all six are null at that moment. This is the one difference that other code could notice. A document without these dialogs is an ordinary state, since `InitInstance` itself creates it that way and fills the pointers later, so the frame and the document should tear down normally; that the document's own destructor asks for none of the three still has to be confirmed.

An application that is destroyed without `InitInstance` having run has no document. The destructor keeps its `if (m_doc)` test around the call for that case, and the three resets then do nothing, as they do now. The order of the resets stays as well: services, frame, document. I reword the comment above them, because it would otherwise describe only the services and not the full set.

The program's tests already start the application through `InitInstance` and end it through `ExitInstance`, so they exercise the start-up path. Worth pinning down in addition is that all six pointers are non-null after `InitInstance`, that a start with a file puts that path first in `recentFiles()`, and that both lists have a `find_prompt`. The cleared state is harder to observe from outside, because the document dies with the application. A `doc::DocView` attached to the document would not help there, so I would rely on the single `linkDocument` function for that part.

@@ -18,6 +18,43 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the document reaches its neighbours and the user's dialogs through.
+// A null member leaves the document without that one.
+struct DocLinks {
+    app::DocServicesImpl* services = nullptr;  // also asks where a download goes
+    CKeyCodePrompt* keyPrompt = nullptr;
+    CNetLoginPrompt* loginPrompt = nullptr;
+    DialogSettingsUi* settingsUi = nullptr;
+    DialogSaveDialogs* saveDialogs = nullptr;
+};
+
+// Hands the document its links; an empty DocLinks takes them all back.
+void linkDocument(CPkdDoc& doc, const DocLinks& links) {
+    doc.services = links.services;
+    doc.web_save_prompt = links.services;
+    doc.key_prompt = links.keyPrompt;
+    doc.login_prompt = links.loginPrompt;
+    doc.settings_ui = links.settingsUi;
+    doc.save_dialogs = links.saveDialogs;
+}
+
+// Opens a file in the document and offers it to the recent-file list.
+void openAndList(CPkdApp& application, const std::string& path) {
+    application.document()->OnOpenDocument(path);
+    application.AddToRecentFileList(path);
+}
+
+// The initial update of both lists. Each starts from the command line as
+// the frame left it (emptied for "$R") and unquotes it itself.
+void startLists(CMainFrame& frame, CPkdDoc& doc, CFindInFilesPrompt& findPrompt) {
+    for (int side : {1, 2}) {
+        auto& model = frame.ListPane(side)->model();
+        model.find_prompt = &findPrompt;
+        model.start_argument = doc.cmd_line;
+        model.OnInitialUpdate();
+    }
+}
+
 }  // namespace
 
 CPkdApp::CPkdApp(std::vector<std::string> hostArgs, std::string instanceBlock)
@@ -33,13 +70,9 @@
 }
 
 CPkdApp::~CPkdApp() {
-    // The panes use the document: the frame goes first, and the services
-    // that reach it before.
-    if (m_doc) {
-        m_doc->services = nullptr;
-        m_doc->save_dialogs = nullptr;
-        m_doc->web_save_prompt = nullptr;
-    }
+    // The panes use the document: the frame goes before it, and before the
+    // frame all links the document got at the start are taken back.
+    if (m_doc) linkDocument(*m_doc, DocLinks{});
     m_services.reset();
     m_frame.reset();
     m_doc.reset();
@@ -60,33 +93,26 @@
     m_ui.setStatusBar(m_frame->status_bar);
     m_services = std::make_unique<app::DocServicesImpl>(*m_doc, *m_frame,
                                                         [this](const std::string& path) { AddToRecentFileList(path); });
-    m_doc->services = m_services.get();
-    m_doc->web_save_prompt = m_services.get();
+    m_settingsUi = std::make_unique<DialogSettingsUi>(*m_doc, m_frame.get());
+    m_saveDialogs = std::make_unique<DialogSaveDialogs>(m_frame.get());
     m_keyPrompt.setParent(m_frame.get());
-    m_doc->key_prompt = &m_keyPrompt;
     m_loginPrompt.setParent(m_frame.get());
-    m_doc->login_prompt = &m_loginPrompt;
-    m_settingsUi = std::make_unique<DialogSettingsUi>(*m_doc, m_frame.get());
-    m_doc->settings_ui = m_settingsUi.get();
-    m_saveDialogs = std::make_unique<DialogSaveDialogs>(m_frame.get());
-    m_doc->save_dialogs = m_saveDialogs.get();
+    m_findPrompt.setParent(m_frame.get());
+    linkDocument(*m_doc, DocLinks{.services = m_services.get(),
+                                  .keyPrompt = &m_keyPrompt,
+                                  .loginPrompt = &m_loginPrompt,
+                                  .settingsUi = m_settingsUi.get(),
+                                  .saveDialogs = m_saveDialogs.get()});
+
     // The framework opens the document on a file argument, else makes it new.
     if (!m_fileName.empty()) {
-        m_doc->OnOpenDocument(m_fileName);
-        AddToRecentFileList(m_fileName);
+        openAndList(*this, m_fileName);
     } else {
         m_doc->OnNewDocument();
     }
     // Last, each pane's initial update: the first list reads the settings
-    // and both fill themselves from their start folders. Each list starts
-    // from the command line as the frame left it (emptied for "$R") and
-    // unquotes it itself.
-    m_findPrompt.setParent(m_frame.get());
-    for (int side : {1, 2}) {
-        m_frame->ListPane(side)->model().find_prompt = &m_findPrompt;
-        m_frame->ListPane(side)->model().start_argument = m_doc->cmd_line;
-        m_frame->ListPane(side)->model().OnInitialUpdate();
-    }
+    // and both fill themselves from their start folders.
+    startLists(*m_frame, *m_doc, m_findPrompt);
 
     m_frame->show();
     m_frame->repaint();
@@ -118,8 +144,7 @@
 void CPkdApp::OnOpenRecentFile(std::size_t index) {
     if (index >= m_recent.entries().size() || !m_doc->SaveModified()) return;
     const std::string path = m_recent.entries()[index];
-    m_doc->OnOpenDocument(path);
-    AddToRecentFileList(path);
+    openAndList(*this, path);
 }
 
 void CPkdApp::OnFilePrintSetup() {
